A stored embedded message line can hold bytes above 127, for example from a data file or a radio. The message box shows each of them as one character, but storing the line again turns each into two bytes. The line then reads differently, and a full line loses its end. The box's input check also rejects any text that still contains such a character, so the rest of the line cannot be edited properly. Existing characters above 127 should keep their single byte, and the text around them should be editable. Adding new ones should still be refused.

The two directions of the conversion disagree. ShownMessageLine reads the stored bytes with QString::fromLatin1, so one byte becomes one character. StoredMessageLine goes back with QString::toStdString, which writes UTF-8. For codes 1 to 127 both give the same bytes, which hides the mismatch, but a character from 128 to 255 leaves as two bytes where it came in as one.

Take a stored line made of "Caf", the byte E9 and a NUL. It is shown as "Café". If the user adds an "s", StoredMessageLine currently produces 43 61 66 C3 A9 73 00, and the next reading of those bytes shows "CafÃ©s". With a Latin-1 conversion in both directions the result is 43 61 66 E9 73 00, which reads back as "Cafés".

Full lines suffer more. typed.left(kLineLength) counts characters, while text.size() counts bytes. A line of 32 characters with one "é" becomes 33 bytes, the comparison with kLineLength fails, and WithNul makes it 34 bytes. The record field is a FixedText<32>, which copies only the first 32 bytes, so the last character is lost. Once toLatin1 yields one byte per character, the same line is exactly 32 bytes and is returned without a NUL, as the storage rule intends.

Correcting the conversion alone is not enough, because the validator pattern accepts only codes 1 to 127 for the whole text. Any text that still contains the stored "é" is therefore invalid, even if the user only touched a plain letter. QLineEdit rolls an input back only when the text before it counted as valid. Depending on how the line got into the box, it therefore either refuses every edit that keeps the "é", or it no longer holds back any character at all. Neither is what the validator is there for.

I considered widening the pattern to \xFF, which would be the shortest way. That would let a user type new accented letters, although the existing comment says that characters above 127 are not in the radio's character set. Stripping such characters when the line is shown would change the user's data merely by opening the window. So I want a small validator that knows what the line already holds: characters 1 to 127 always pass, and any other character must be found in the stored line, in the same order. The search resumes after each match, so one stored "é" permits one "é" and not two.

The stored line has to be read at the moment of validation, because the document can change underneath the box through undo or a newly loaded file. The validator therefore keeps the FeatureField and asks FeatureStoredText each time. Each change in the box is stored at once, so the comparison is against the line as it was just before the current input. Inside a class derived from QValidator the name State means the validator's enum, so the call to the program state needs its namespace: ui::State().

Some cases stay as they were. Plain ASCII text is still acceptable and gives the same bytes, an empty text is acceptable, and a character of code 0 is refused because ShownMessageLine ends the text before the first NUL. Text beyond Latin-1 put into the box by program code would probably come out as question marks instead of UTF-8 bytes, but user input of that kind is refused by the validator. One point still has to be checked: the box is probably limited to 32 characters by the base form. If it is not, a kept character pushed past position 32 would drop out of the stored line and then be refused.

A test should pin down that StoredMessageLine returns E9 as one byte, both in a short line followed by a NUL and in a line of 32 characters without one, and that ShownMessageLine returns the same text. For the window, it should load "Café", insert an "s" and find six bytes up to and including the NUL. It should then check that a second "é" is refused, that the first can be deleted, and that "é" is refused in a line that never held it.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <utility>
 
 namespace r4mxt::ui {
 namespace {
@@ -18,10 +20,36 @@
 constexpr FeatureMember kLineMembers[FrmEmbMsg::kLines] = {&MessageLines::Line1,
                                                            &MessageLines::Line2};
 
+// Characters above 127 are not in the radio's character set, so none can be added to a line.
+// A line from a data file or a radio may hold some all the same: those may stay while the
+// text around them is edited, or be deleted.
+class MessageLineValidator : public QValidator {
+  public:
+    MessageLineValidator(const FeatureField& field, QObject* parent)
+        : QValidator(parent), field_(field) {}
+
+    State validate(QString& input, int&) const override {
+        const QString stored = ShownMessageLine(FeatureStoredText(ui::State(), field_));
+        qsizetype next = 0; // where the search for the next kept character starts
+        for (const QChar character : std::as_const(input)) {
+            if (character.unicode() >= 0x01 && character.unicode() <= 0x7F)
+                continue;
+            next = stored.indexOf(character, next) + 1;
+            if (next == 0)
+                return Invalid; // not in the stored line, or not that often
+        }
+        return Acceptable;
+    }
+
+  private:
+    const FeatureField field_;
+};
+
 } // namespace
 
 std::string StoredMessageLine(const QString& typed) {
-    const std::string text = typed.left(kLineLength).toStdString();
+    // One byte a character, as ShownMessageLine reads them: the length counts both.
+    const std::string text = typed.left(kLineLength).toLatin1().toStdString();
     return text.size() == kLineLength ? text : WithNul(text);
 }
 
@@ -34,10 +62,8 @@
     for (const FeatureMember& member : kLineMembers) {
         label(member)->hide(); // the lines have no caption in this window
         QLineEdit* box = textBox(member);
-        // Characters above 127 are not in the radio's character set; the validator also keeps
-        // them out of what reaches the box other than by typing.
-        box->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[\\x01-\\x7F]*")), box));
+        // The validator also checks what reaches the box other than by typing.
+        box->setValidator(new MessageLineValidator(row(member), box));
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
